The nutrition find tests search a list of only five entries, so a hit can never lie beyond the first page of 1000. Browsing depends on the two working together, because a found entry may be where the next page starts. Please cover finding in a list that spans more than one page: hits on either side of the page limit, a page started at a found entry, and moving back from it. Please also cover a list of 1001 entries, the smallest that needs a second page, including what happens when its last entry goes. The existing checks should keep their present lists and expectations.

The helper `List()` takes no argument and builds five entries, with records counted up from 2. Those five are enough for matching text, but they all fit on one page of 1000. A position returned by `NutritionFinder` from this list is at most 4, so it says nothing about whether find and paging agree on positions in a longer list.

That agreement matters because the header describes a page that may start at a found entry. `FindNext` returns a 0-based position, `StartAt` and `Holds` take 0-based positions, and `Label` counts from 1. If one of these slipped by one, a window would show the wrong first entry after a find. Searching five entries cannot reveal that, since `Holds` is true for each of them on the first page.

I prefer giving `List` an optional count of leading entries to writing a second builder. With a default of 0 the new loop does not run, `record` still starts at 2, and existing calls to `List()` get the same five entries. The extra entries go in front, so the known five move past the page limit while their order among themselves stays. Their descriptions begin with "almonds,", which sorts before "apples,raw", and the number starts at 10000 so that each has five digits. The list therefore remains in description order, as the real item list is, for any count that I need here.

With 1500 leading entries the list holds 1505. "almonds,10999" is at position 999, the last entry of the first page, and "almonds,11000" is at 1000, the first entry past it. "butter,whipped" moves from position 1 to 1501. Under the present helper a search for "butter" gives 1, which the first page holds. Under the longer list the same search gives 1501, which the first page does not hold.

The new find test searches for those three texts in ascending order. This is deliberate: each hit lies after the previous one, so the search never needs to reach the bottom, and the recorded questions should be exactly three "Find what:" prompts. It also means the test does not depend on how a search for an earlier entry continues after a change of text. After the hit at 1000 the test starts the page there and expects "(1001-1505) ", which also holds 1501. No second move is needed for the butter hit to be on the page.

The test then starts a page at 1501 anyway, because a short last page is the interesting case for moving around a hit. Its label is "(1502-1505) ", and moving forward is refused, since position 2501 is past the end. Moving back subtracts 1000 and gives position 501, so the label is "(502-1501) ". That page ends just before the hit, and `Holds(1501)` must be false. This pins the exclusive end against the found position itself.

The limit also deserves a case on the page alone, without any search. With 1001 entries the paging controls show, position 1000 is not on the first page, and one step forward gives a page from 1000 up to, not including, 1001. Shrinking the list to 1000 then removes the only entry of that page. The header says the page stays only while its first entry is still there, so `Begin()` goes back to 0 and the controls are hidden. A comparison that used "not greater than" instead of "less than" for that rule would leave an empty page, and this case would catch it.

I check `Begin()` and `End()` for the one-entry page instead of its label, because the positions are what this case is about. The helper's new parameter needs `std::size_t` and the numbered descriptions need `std::to_string`, so I include `<cstddef>` and `<string>` directly. The comment above the helper has to explain the parameter, because the positions and records it names hold only without leading entries. None of this asks for different behaviour from the program: the expected values follow from the header's description of the page and the finder.

@@ -1,6 +1,9 @@
 // Browsing the nutrition item list: pages of 1000 entries that may start
-// at any entry, and "&Find..." through the entries.
+// at any entry, "&Find..." through the entries, and pages at found entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "nutrition/nutrition_browse.h"
 #include "nutrition/nutrition_list.h"
@@ -30,6 +33,23 @@
   EXPECT_EQ(page.Label(), "(1-1000) ");
   // Moving back from the first page is refused.
   EXPECT_FALSE(page.PageBack());
+}
+
+TEST(NutritionListPageTest, OneEntryAboveAThousandNeedsASecondPage) {
+  NutritionListPage page;
+  page.SetCount(1001);
+  EXPECT_TRUE(page.PagingVisible());
+  EXPECT_FALSE(page.Holds(1000));
+  // The second page holds the last entry alone.
+  EXPECT_TRUE(page.PageForward());
+  EXPECT_EQ(page.Begin(), 1000u);
+  EXPECT_EQ(page.End(), 1001u);
+  EXPECT_TRUE(page.Holds(1000));
+  EXPECT_FALSE(page.PageForward());
+  // That entry goes, and the page with it.
+  page.SetCount(1000);
+  EXPECT_EQ(page.Begin(), 0u);
+  EXPECT_FALSE(page.PagingVisible());
 }
 
 TEST(NutritionListPageTest, StartsAtAnyEntry) {
@@ -75,10 +95,14 @@
 
 // Five entries in this order: apples (0), two butters (1, 2), peanut butter (3), yogurt (4). They
 // hold records 2 to 6, letter 'M' and the same code. The descriptions go through IndexDescription,
-// as the index stores them.
-NutritionItemList List() {
+// as the index stores them. With `almonds` above 0, that many entries "almonds,10000" and up come
+// before the five and move their positions and records on by that number.
+NutritionItemList List(std::size_t almonds = 0) {
   NutritionItemList list;
   std::int64_t record = 2;
+  for (std::size_t i = 0; i < almonds; ++i)
+    list.entries.push_back(
+        {IndexDescription("almonds," + std::to_string(10000 + i)), 'M', record++, "01001"});
   for (const char* description :
        {"apples,raw", "butter,whipped", "butter,with salt", "peanut butter", "yogurt"})
     list.entries.push_back({IndexDescription(description), 'M', record++, "01001"});
@@ -103,6 +127,33 @@
             (std::vector<std::string>{"Find what:", "Find what:", "Find what:", "Find what:",
                                       "At bottom of list. Start again at top?"}));
   EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST(NutritionFinderTest, FindsEntriesBeyondTheFirstPage) {
+  const NutritionItemList list = List(1500);
+  test::ScriptedUi ui;
+  NutritionFinder finder;
+  NutritionListPage page;
+  page.SetCount(list.Count());
+  ui.inputs = {"almonds,10999", "almonds,11000", "butter"};
+  // The last entry of the first page, then the first one past it.
+  EXPECT_EQ(finder.FindNext(list, ui), 999u);
+  EXPECT_TRUE(page.Holds(999));
+  EXPECT_EQ(finder.FindNext(list, ui), 1000u);
+  EXPECT_FALSE(page.Holds(1000));
+  page.StartAt(1000);
+  EXPECT_EQ(page.Label(), "(1001-1505) ");
+  EXPECT_EQ(finder.FindNext(list, ui), 1501u);
+  EXPECT_TRUE(page.Holds(1501));
+  // A page from the found entry is short; the page before it ends just ahead of that entry.
+  page.StartAt(1501);
+  EXPECT_EQ(page.Label(), "(1502-1505) ");
+  EXPECT_FALSE(page.PageForward());
+  EXPECT_TRUE(page.PageBack());
+  EXPECT_EQ(page.Label(), "(502-1501) ");
+  EXPECT_FALSE(page.Holds(1501));
+  // Each hit lies after the one before, so no search reached the bottom.
+  EXPECT_EQ(ui.questions, std::vector<std::string>(3, "Find what:"));
 }
 
 TEST(NutritionFinderTest, StopsWhereThereIsNothingToFind) {
